The river cell tests leave parts of the exchange unchecked. Cells that share one river link are tried without choosing a time-stepping method, so the dynamic step never has to respect the river's share between cells. Nothing follows a model step through several sub-intervals to the mean withdrawal left in the record. The surface water interaction parameter and the lake switch, which decide whether water may flow in or out, are not varied either. Please cover these three areas through the column solver's step and keep the existing checks. A mistake here would take water from the river that it does not carry.

The tests drive one soil column through the solver's step with a river attached, and compare what the soil receives with what is booked as `withdrawal` in the river's record. That link is the important one, because the routing later works with the booked amount. The present cases check it for a single sub-interval at a time, and I want them to cover the rest of what a model step does with the record.

The first gap is in the case table of the test where three cells share a river. A case holds a name, a discharge and a number of sub-intervals. The call is `c.Step(&river, k.subIntervals)`, which names no method, so it presumably falls back to the fixed step. The re-infiltration test does pass a `methode`, but it solves a single column on a river of 2 m3/s, which is far too large for the river's share to matter.

The combination matters because the dynamic step can split a sub-interval into several internal steps, and each of them books its own part. If a step were booked with its full rate instead of its part of the sub-interval, or if the remaining share were read wrongly, a small river would show it and a large one would not. I therefore add the method to the case table, together with a case of 5e-4 m3/s under the dynamic step.

The checks of that test can stay as they are, and they still hold. Each internal step takes at most what the river still carries, and books that rate weighted by its part of the sub-interval. The total can approach the share but not pass it. The third cell also starts with less left than the first, so the comparison of `taken[0]` with `taken[2]` remains valid.

For the dynamic case the soil should be fast, as in the re-infiltration test, where a saturated conductivity of 2e-4 is set by hand for this reason. Two copies of that number with the same explanation would drift apart, so I make it a small member of `RiverColumn` and call it from both tests. I do not assert the number of internal steps in the sharing test. A cell that finds the river almost empty may behave differently there, and the re-infiltration test already makes that kind of check.

The second repetition is the river record. One test sets a discharge of 2.0 and a speed of 1.0, the other sets the speed to half the discharge, or to 0 when there is no discharge. These are the same river at different sizes. Water depth is discharge over speed over width, so with 5 m of width both give 2 / 5 = 0.4 m. A helper that takes the discharge alone states this once, and the new tests need the same river.

The values do not move. For 2.0 the helper gives a speed of 1.0. For 5e-4 it gives 2.5e-4, exactly what the conditional expression gives today. For 0.0 the halved discharge is 0.0, so the condition is not needed, and the water depth function is documented to return 0 for a speed of 0. The existing cases therefore run on the same numbers as before.

The second gap is the end of the sub-interval and of the model step. `AccumulateRiverExchangeRecords` adds the withdrawal divided by the number of sub-intervals to `withdrawal_mean` and clears the withdrawal. `RollRiverExchangeRecords` then moves the mean into `withdrawal`. The existing case named "one of two sub-intervals" solves just one of the two, so it shows the share being halved but not that the next sub-interval gets its own share.

I follow two columns through three sub-intervals on a river of 1.5e-3 m3/s, which makes the share 5e-4 m3/s each time. The columns have to be the same objects throughout, since their contents and groundwater state carry over from one sub-interval to the next. In each sub-interval the booked withdrawal must equal the discharge the two columns received, must be above zero and must stay within the share. After the accumulation the withdrawal must be exactly zero and the mean must equal the running sum divided by three.

The check for a positive amount needs the groundwater table to stay below the river bed in the later sub-intervals too. The inflow is small: 5e-4 m3/s for an hour over a cell of 100 m by 100 m is 0.18 mm, so three sub-intervals should not lift the table to the bed. I still assert the groundwater distance before every step, so that a failure points to the setup and not to the booking.

I leave a water balance out of this test. What it has to show is the path from the soil's gain to the record, and the 1e-15 tolerance already ties the two together at discharges of this size. A balance over several steps would also depend on how the column solver carries its state, and that would make a failure harder to read. Record 0 belongs to no subbasin, so I check that it ends at zero as well.

The third gap is the switches. An interaction of 0 means no exchange, 1 lets water out of the soil only, and 2 or more opens both ways. A lake switch other than 0 and 1 stops every exchange. I put these into one table with the expected direction per case, including an interaction of 3, and a lake switch of 1 in a cell that is not a lake, which must not stop anything. Calling the exchange function directly would be shorter, but it would not show that the solver's totals and the record follow the switches.

Each case needs two columns, because one position of the table can show only one direction. With the bed 1 m deep the table lies below it and water can only come in. With the bed at 2 m the table lies above it and water can only go out. For an interaction of 1 the first column must report exactly 0 infiltration and a withdrawal of 0, while the second must report exfiltration above 0. For an interaction of 2 both amounts must be positive, each in its own column.

One detail needs care between the two columns. The river exchange holds a raw pointer into the vector of records, so assigning a new vector would probably leave that pointer dangling. I reset record 1 in place instead, which keeps the pointer valid and gives the second column a river without discharge. The opening comment of the tests should also mention the model step's mean and the switches, since it describes what they cover.

@@ -1,7 +1,9 @@
 // River cells through the column solver's step: the exchange runs in every
 // iteration, each internal step books its re-infiltration into the record of
 // the cell's link, and cells solved one after the other in link order share
-// what the river carries in the sub-interval.
+// what the river carries in the sub-interval. A model step leaves the mean of
+// its sub-intervals in the record, and the interaction parameter and the lake
+// switch decide which way water is exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,9 @@
         state.groundwaterLevel = found.level;
         state.thetaInTableLayer = found.thetaAbove;
     }
+
+    // A fast soil, for which the dynamic step takes several internal steps.
+    void UseFastSoil() { soil.ksat.assign(soil.ksat.size(), 2e-4); }
 
     double ProfileWater() const
     {
@@ -91,6 +96,16 @@
     return river;
 }
 
+// Records 0 and 1; the river of record 1 carries flowm3s [m3/s] at a water
+// depth of 0.4 m in its width of 5 m (0: routing off, no water).
+std::vector<RiverExchangeRecord> RiverTable(double flowm3s)
+{
+    std::vector<RiverExchangeRecord> table(2);
+    table[1].flowm3s = flowm3s;
+    table[1].speed = flowm3s / 2.0;
+    return table;
+}
+
 // [m3/s] what a step's re-infiltration [mm] over the cell amounts to.
 double Discharge(double mm) { return mm / 1000.0 / 3600.0 * 100.0 * 100.0; }
 
@@ -103,11 +118,9 @@
     for (const UnsatzonMethod methode : {UnsatzonMethod::FixedStep, UnsatzonMethod::DynamicStep}) {
     SCOPED_TRACE(methode == UnsatzonMethod::FixedStep ? "methode 2" : "methode 3");
     RiverColumn c;
-    c.soil.ksat.assign(c.soil.ksat.size(), 2e-4);  // a fast soil: several internal steps
+    c.UseFastSoil();
     ASSERT_LT(c.state.groundwaterDistance, -1.0);  // table below the river bed
-    std::vector<RiverExchangeRecord> table(2);
-    table[1].flowm3s = 2.0;
-    table[1].speed = 1.0;
+    std::vector<RiverExchangeRecord> table = RiverTable(2.0);
     const RiverCellExchange river = River(table);
     const double before = c.ProfileWater();
     const ColumnCellOutput out = c.Step(&river, 1, methode);
@@ -134,20 +147,23 @@
         const char* name;
         double flowm3s;
         int subIntervals;
-    } cases[] = {{"small river", 5e-4, 1}, {"one of two sub-intervals", 1e-3, 2}, {"routing off", 0.0, 1}};
+        UnsatzonMethod methode;
+    } cases[] = {{"small river", 5e-4, 1, UnsatzonMethod::FixedStep},
+                 {"one of two sub-intervals", 1e-3, 2, UnsatzonMethod::FixedStep},
+                 {"routing off", 0.0, 1, UnsatzonMethod::FixedStep},
+                 {"small river, dynamic step", 5e-4, 1, UnsatzonMethod::DynamicStep}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<RiverExchangeRecord> table(2);
-        table[1].flowm3s = k.flowm3s;
-        table[1].speed = k.flowm3s > 0.0 ? k.flowm3s / 2.0 : 0.0;  // water depth 0.4 m
+        std::vector<RiverExchangeRecord> table = RiverTable(k.flowm3s);
         RiverCellExchange river = River(table);
         river.subIntervals = k.subIntervals;
         const double share = k.flowm3s / k.subIntervals;
         std::vector<double> taken;
         for (int cell = 0; cell < 3; ++cell) {
             RiverColumn c;
+            if (k.methode == UnsatzonMethod::DynamicStep) c.UseFastSoil();
             const double before = table[1].withdrawal;
-            const ColumnCellOutput out = c.Step(&river, k.subIntervals);
+            const ColumnCellOutput out = c.Step(&river, k.subIntervals, k.methode);
             taken.push_back(table[1].withdrawal - before);
             EXPECT_NEAR(taken.back(), Discharge(out.riverInfiltration), 1e-15);
             EXPECT_GE(taken.back(), 0.0);
@@ -160,6 +176,42 @@
             EXPECT_GE(taken[0], taken[2]);
         }
     }
+}
+
+// A model step of three sub-intervals over two cells of one link: every
+// sub-interval starts with its own share of the river, and the end of the
+// step leaves the mean of the three in the record.
+TEST(RiverCellSolve, ModelStepLeavesTheMeanOfItsSubIntervals)
+{
+    constexpr int kSubIntervals = 3;
+    const double flowm3s = 1.5e-3;
+    const double share = flowm3s / kSubIntervals;
+    std::vector<RiverExchangeRecord> table = RiverTable(flowm3s);
+    RiverCellExchange river = River(table);
+    river.subIntervals = kSubIntervals;
+    RiverColumn cells[2];
+    double sum = 0.0;
+    for (int s = 1; s <= kSubIntervals; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sub-interval " << s);
+        double taken = 0.0;
+        for (RiverColumn& c : cells) {
+            ASSERT_LT(c.state.groundwaterDistance, -1.0);  // table below the river bed
+            taken += Discharge(c.Step(&river, kSubIntervals).riverInfiltration);
+        }
+        EXPECT_GT(taken, 0.0);
+        EXPECT_NEAR(table[1].withdrawal, taken, 1e-15);
+        EXPECT_LE(table[1].withdrawal, share * (1.0 + 1e-12));
+        sum += taken;
+
+        AccumulateRiverExchangeRecords(table.data(), table.size(), kSubIntervals);
+        EXPECT_EQ(table[1].withdrawal, 0.0);
+        EXPECT_NEAR(table[1].withdrawal_mean, sum / kSubIntervals, 1e-15);
+    }
+
+    RollRiverExchangeRecords(table.data(), table.size());
+    EXPECT_NEAR(table[1].withdrawal, sum / kSubIntervals, 1e-15);
+    EXPECT_EQ(table[1].withdrawal_mean, 0.0);
+    EXPECT_EQ(table[0].withdrawal, 0.0);  // record 0 belongs to no subbasin
 }
 
 TEST(RiverCellSolve, ExfiltrationWhereTheTableStandsAboveTheBed)
@@ -178,4 +230,52 @@
     EXPECT_NEAR(c.ProfileWater() - before, budget, 1e-6);
 }
 
+// The interaction parameter opens first the way out of the soil, then both
+// ways; a lake switch other than 0 and 1 closes both.
+TEST(RiverCellSolve, SwitchesDecideWhichWayWaterIsExchanged)
+{
+    struct Case {
+        const char* name;
+        int interaction;
+        int lakeSwitch;
+        bool exfiltrates;
+        bool infiltrates;
+    } cases[] = {{"no interaction", 0, 0, false, false},
+                 {"out only", 1, 0, true, false},
+                 {"both ways", 2, 0, true, true},
+                 {"both ways, parameter above 2", 3, 0, true, true},
+                 {"lake switch 1, no lake cell", 2, 1, true, true},
+                 {"lake switch 2", 2, 2, false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<RiverExchangeRecord> table = RiverTable(2.0);
+        RiverCellExchange river = River(table);
+        river.interaction = k.interaction;
+        river.lakeSwitch = k.lakeSwitch;
+
+        RiverColumn low;  // table below the bed: water can only come in
+        const ColumnCellOutput in = low.Step(&river);
+        EXPECT_EQ(in.riverExfiltration, 0.0);
+        EXPECT_NEAR(table[1].withdrawal, Discharge(in.riverInfiltration), 1e-15);
+        if (k.infiltrates) {
+            EXPECT_GT(in.riverInfiltration, 0.0);
+        } else {
+            EXPECT_EQ(in.riverInfiltration, 0.0);
+            EXPECT_EQ(table[1].withdrawal, 0.0);
+        }
+
+        table[1] = RiverExchangeRecord();  // in place: river.table points here
+        river.depth = 2.0;                 // bed below the table: water can only go out
+        RiverColumn high;
+        const ColumnCellOutput out = high.Step(&river);
+        EXPECT_EQ(out.riverInfiltration, 0.0);
+        EXPECT_EQ(table[1].withdrawal, 0.0);
+        if (k.exfiltrates) {
+            EXPECT_GT(out.riverExfiltration, 0.0);
+        } else {
+            EXPECT_EQ(out.riverExfiltration, 0.0);
+        }
+    }
+}
+
 }  // namespace river_cell_solve_test
